Setting up a document with zembra today means passing one `-c` option per library call. A run with page size, borders, fonts and Bates numbers therefore becomes a very long command line, and each call has to survive shell quoting, which is awkward for texts that contain an apostrophe.

Please add a `-f FILE` option that takes calls from a text file, one per line, written as for `-c`. Blank lines and lines starting with `#` should be skipped. It should combine with `-c` in command-line order, and a refused line should be reported by its number with exit status 2. Describe it in `--help`.

The command line has one way to call an exported function, which is `-c`, and each `-c` carries exactly one call. The option branch in `main` tests only for `-c` and `-o`, takes the next argument as `value`, and for `-c` hands that value to `ParseCall`. The library has many setters, so a realistic document setup needs many repetitions of the option.

Length is only half of the trouble. The usage text shows the call inside single quotes because text arguments need double quotes of their own. That works until a text contains an apostrophe. `ZBR_SetTitle("Year's end")` cannot simply be wrapped in single quotes in a POSIX shell, because the apostrophe closes the quoting. In a file no shell interprets the line, so the call can stand there exactly as the library's user thinks of it. A file can also hold comments and be kept beside the images it belongs to.

I want the file to hold the same notation as `-c`, not a second one. `ParseCall` already takes a source string and fills a `ParsedCall`, with the reason for a failure in `error`, so one line of a file can go to it directly. A settings format with keys and values would need its own mapping to function names and argument types, and users would have to learn both. The comment above `ParseCall` speaks of one `-c` value, so it has to mention lines of a call file as well.

The reading goes into a new helper, `ReadCallFile`, which walks the file with `std::getline`, counts lines from 1 and appends each accepted call to the vector it is given. It reports through `Fail` and a `std::string* error`, as `ParseCall` does, so `main` can treat both options alike. I use `std::ifstream` because `std::getline` handles lines of any length, whereas `fgets` would force me to choose a buffer size or join pieces. This needs `<fstream>` among the includes.

Order matters, because a call such as `ZBR_Reset` undoes what came before it. `ReadCallFile` appends to the same `calls` vector that `-c` fills, at the moment the option is met. With `-c A -f setup.txt -c B`, the vector therefore holds A, then the calls of the file in file order, then B. It also means that the file is checked while the options are still being read, which keeps the promise in the comment at the top that calls are checked before anything runs. Reading the file later, in the loop that runs the calls, would let a mistake in it surface after some calls have already run.

Take a file `setup.txt` whose line 1 is `# page setup`, line 2 is blank, line 3 is `ZBR_PageSize("A4", 0)` and line 4 is `ZBR_SetDPI(300)`. For `zembra -f setup.txt -o out.pdf photo.jpg`, the present condition does not match `-f`, so the option never takes a value and is probably refused as unknown further down. With the new branch, lines 1 and 2 are skipped, and lines 3 and 4 become two entries in `calls`, just as if they had been given as two `-c` options.

Now suppose line 4 reads `ZBR_SetDpi(300)`, which does not match the declared name `ZBR_SetDPI`. `ParseCall` should refuse it, and `ReadCallFile` puts `line 4: ` in front of its reason. `main` then prints a message starting with `zembra: -f 'setup.txt': line 4: ` on standard error and returns 2. The skipped lines count too, so the number agrees with what an editor displays. The calls from earlier lines are already in the vector at that point, but `main` returns at once, so they are dropped with it.

A few details of text files need care. A file with CRLF line ends leaves a `'\r'` at the end of each line, which `ParseCall` would probably treat as stray text after the closing parenthesis, so I strip it first. Blanks before `#` are allowed, so an indented comment is still a comment. A file that cannot be opened gets its own message, and because `std::getline` stops on a read error just as it stops at the end, I test `bad()` after the loop so that a partly read file does not pass as a complete one. An empty file simply adds no calls.

The help text needs the new option in its usage line and its own entry, which also states the running order. The sentence about the exit status speaks of a refused call or input, and a file that cannot be opened is neither, so it has to include the call file. The usage line at the top of the source changes in the same way. A missing value after `-f` needs no extra code, since the existing check prints `%s needs an argument` for whichever option it is handling.

Tests should pin down that a file with comments, blank lines and two calls behaves like the same two `-c` options, and that `-c` before and after `-f` keeps its place. They should also cover CRLF line ends, the reported number of a bad line after skipped ones, a missing file, and `-f` as the last argument, with status 2 for those last three. Existing uses of `-c` and `-o` take the same path as before, so their tests should hold, but a test that compares the complete help output would need the new text.

@@ -1,6 +1,6 @@
 // zembra: the command-line host of the library.
 //
-//   zembra [-c 'ZBR_Name(arg, ...)']... [-o OUTPUT] [INPUT...]
+//   zembra [-c 'ZBR_Name(arg, ...)']... [-f FILE]... [-o OUTPUT] [INPUT...]
 //
 // Calls are checked against the generated call table before anything runs.
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -153,8 +154,8 @@
   }
 }
 
-// Turns one -c value into a call ready to run, or returns false with the reason in error. On
-// failure, call may be partly filled and should be dropped.
+// Turns one written call, a -c value or a line of a call file, into a call ready to run, or returns
+// false with the reason in error. On failure, call may be partly filled and should be dropped.
 bool ParseCall(const std::string& source, ParsedCall* call, std::string* error) {
   call->source = source;
   size_t open = source.find('(');
@@ -218,6 +219,30 @@
   return true;
 }
 
+// Reads a call file, which holds one call per line in the notation of -c, and appends the calls to
+// calls in file order. Blank lines and lines starting with '#' are skipped. On failure, calls may
+// already hold the calls of earlier lines, so the caller should give up.
+bool ReadCallFile(const std::string& path, std::vector<ParsedCall>* calls, std::string* error) {
+  std::ifstream file(path);
+  if (!file) return Fail(error, "cannot open the file");
+  std::string line;
+  // Skipped lines are counted too, so that a reported number matches the one in an editor.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // CRLF line ends leave a '\r' here, which ParseCall would refuse as text after ')'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    ParsedCall call;
+    std::string reason;
+    if (!ParseCall(line, &call, &reason))
+      return Fail(error, "line " + std::to_string(number) + ": " + reason);
+    calls->push_back(std::move(call));
+  }
+  // getline stops on a read error as well as at the end; only the end means that all calls are in.
+  if (file.bad()) return Fail(error, "cannot read the file");
+  return true;
+}
+
 void PrintList() {
   for (const CallEntry& e : kCallTable) {
     std::string line = e.hasResult ? "int " : "void ";
@@ -245,7 +270,7 @@
 }
 
 void PrintHelp() {
-  puts("Usage: zembra [-c 'ZBR_Name(arg, ...)']... [-o OUTPUT] [INPUT...]\n"
+  puts("Usage: zembra [-c 'ZBR_Name(arg, ...)']... [-f FILE]... [-o OUTPUT] [INPUT...]\n"
        "\n"
        "Converts image files into PDF documents with the Zembra library.\n"
        "\n"
@@ -253,13 +278,17 @@
        "               arguments are integers, decimals or \"double-quoted text\"\n"
        "               (with \\\" and \\\\); a buffer argument is 0 (none) or 1 (one\n"
        "               of 1024 bytes, printed on standard error afterwards)\n"
+       "  -f FILE      read calls from FILE, one per line, written as for -c;\n"
+       "               blank lines and lines starting with # are skipped; calls\n"
+       "               from -c and -f run in the order given\n"
        "  -o OUTPUT    run ZBR_MakePDF(OUTPUT, 0, buffer, 1024) after the inputs\n"
        "  --list       print every callable function with its argument types\n"
        "  --help       print this help\n"
        "  --version    print the library version\n"
        "\n"
        "Each INPUT is passed to ZBR_AddImage. The exit status is ZBR_MakePDF's\n"
-       "result, or 2 for a refused call or input; the error text goes to stderr.");
+       "result, or 2 for a refused call, call file or input; the error text goes\n"
+       "to stderr.");
 }
 
 }  // namespace
@@ -284,7 +313,7 @@
       PrintList();
       return 0;
     }
-    if (a == "-c" || a == "-o") {
+    if (a == "-c" || a == "-f" || a == "-o") {
       if (k + 1 >= argc) {
         fprintf(stderr, "zembra: %s needs an argument\n", a.c_str());
         return 2;
@@ -294,6 +323,16 @@
         // Keeps the argv pointer, which lasts until exit, whereas value is destroyed at the end of
         // this iteration. A repeated -o replaces the earlier one.
         output = argv[k];
+        continue;
+      }
+      if (a == "-f") {
+        // Read at once, so the calls of the file take their place among those of -c and a bad line
+        // is refused before anything runs.
+        std::string error;
+        if (!ReadCallFile(value, &calls, &error)) {
+          fprintf(stderr, "zembra: -f '%s': %s\n", value.c_str(), error.c_str());
+          return 2;
+        }
         continue;
       }
       ParsedCall call;
